ScanKeys cuts a scanned code in two when the code contains a group separator, the control character that GS1 codes use to end a field of variable length. A scanner types it as Control with the right bracket. The part before it goes on to the widget as typing, and the part after it is reported by itself as a scan, so a wrong code may be looked up. A separator typed within a quick burst should stay in the code that `scanned` gives. One at the very end should be left out, and separators should not count towards the minimum scan length.

The burst logic in `eventFilter` adds a key's text to the code only when `isCodeKey(key)` holds, and `isCodeKey` is documented as one printable character with Shift at most. A group separator is U+001D. It is not printable and it normally arrives with Control pressed, so it fails that test. It is not a Return either, and ScanKeys lets the held keys go on to the widget when any other key but a modifier comes. The first half of the code is therefore released as if a person had typed it, and the next printable key starts a new burst.

Take a scanner that types 1, 0, A, B, Control with the right bracket, 2, 1, X, Y and Return, 5 ms apart. Under the present lines `_text` grows to "10AB", the separator ends that burst, and a second burst collects "21XY". That text has four characters, which passes `kScanMinLength` (3), so `scanned` is emitted with "21XY". This is worse than no scan at all, because the fragment looks like a valid code. With the new condition the separator joins the held keys, and `scanned` gives "10AB", U+001D and "21XY" as one string.

The obvious alternative is to widen `isCodeKey` itself. It is declared in the shared key header and the key holds work with the same notion of a code key, so changing it would reach further than this filter. I prefer a local helper, `isSeparatorKey`, and one extra condition here. Whether codes typed while a KeyHold is active need the same treatment is a separate question that still has to be checked there.

`isSeparatorKey` accepts two forms. The first is an event whose text is exactly the separator character. The second is the right bracket with Control as the only modifier, because the event's text may probably be empty on some platforms. Requiring `ControlModifier` alone keeps out combinations such as Control with Alt, which some layouts use to type a plain bracket. Since the text may be missing, the code appends `kGroupSeparator` itself instead of `key.text()`.

The separator counts only when `quick` is true, which requires a non-empty `_held` and a key that came soon enough after the last one. A Control and right bracket pressed alone, or slowly after typing, is handled as it is now. Inside a burst the separator is stored through `copyOf` like its neighbours, so if no Return follows it is replayed in its place. It also updates `_last`, so the following key is measured from the separator. The Control press needs no new code, because the modifier branch already holds any modifier key that arrives at `_target` during a burst. Only its comment, which speaks of Shift alone, has to mention Control.

The length check needs care, because `_text.size()` would now include separators. With A, a separator, B and Return, `_text` has three characters but only two code keys, and `kScanMinLength` is defined in code keys. `codeKeyCount` subtracts the separators, so this input gives 2 and is not taken as a scan. For a burst without separators the count equals `_text.size()`, so the decision is the same as before.

A separator directly before Return ends a field that the end of the code ends anyway. If it stayed, the same item could be reported with two different strings, so `withoutTrailingSeparators` removes it before the code is emitted. Separators between fields must stay, because a reader of the code needs them to find where a variable field stops. Slots connected to `scanned` can therefore receive a string that contains U+001D, and how the code lookup treats that character should be checked.

Tests can set key times with `setClock`. They should pin down the joined code from the example, both with the separator as event text and with empty text. They should also cover the two-key case that stays typing, a trailing separator that is dropped, and a quick burst with a separator but no Return, whose keys must reach the widget in order. A plain code without separators should still give the same string.

@@ -10,6 +10,29 @@
 namespace tavo {
 
 namespace {
+
+// Ends a field of variable length inside a code (the group separator of GS1).
+constexpr QChar kGroupSeparator(u'\x1d');
+
+// A scanner types the group separator as Control and the right bracket; the
+// event's text is the control character itself, or nothing.
+bool isSeparatorKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() == 1 && text.at(0) == kGroupSeparator) return true;
+    return key.key() == Qt::Key_BracketRight && key.modifiers() == Qt::ControlModifier;
+}
+
+// The code keys in a burst's text: separators do not make a short one a scan.
+qsizetype codeKeyCount(const QString& text) {
+    return text.size() - text.count(kGroupSeparator);
+}
+
+// A separator with no field after it says nothing: the code is the same
+// whether or not the scanner sends it.
+QString withoutTrailingSeparators(QString text) {
+    while (text.endsWith(kGroupSeparator)) text.chop(1);
+    return text;
+}
 
 std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& key) {
     auto copy = std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
@@ -82,7 +105,8 @@
         return false;
     }
 
-    // Shift for a capital is part of the burst it comes in.
+    // Shift for a capital, or Control for a group separator, is part of the
+    // burst it comes in.
     if (isModifierKey(key) && !_held.empty() && widget == _target) {
         _held.push_back(copyOf(key));
         return true;
@@ -106,11 +130,18 @@
     const bool quick = at != 0 && !_held.empty() && at >= _last && at - _last <= gap;
     if (!_held.empty() && !quick) flush();
 
-    if (at != 0 && isCodeKey(key)) {
+    // A group separator belongs to a code only inside a burst: alone, or
+    // slowly after other keys, it is a key like any other.
+    const bool separator = quick && isSeparatorKey(key);
+    if (at != 0 && (separator || isCodeKey(key))) {
         if (quick && at - _last <= kScanGapMs) _scanner = true;
         _target = widget;
         _held.push_back(copyOf(key));
-        _text += key.text();
+        if (separator) {
+            _text += kGroupSeparator;
+        } else {
+            _text += key.text();
+        }
         _last = at;
         // Keys that would reach a person's field go on to it soon. Where
         // nothing takes them, they wait for the next key: a computer that is
@@ -123,8 +154,8 @@
         }
         return true;
     }
-    if (isReturnKey(key) && quick && _text.size() >= kScanMinLength) {
-        const QString code = _text;
+    if (isReturnKey(key) && quick && codeKeyCount(_text) >= kScanMinLength) {
+        const QString code = withoutTrailingSeparators(_text);
         drop();
         _eatReturnRelease = widget;
         emit scanned(code);
